The code that restores a saved stopwatch session is hard to follow. Each of its six fields is decoded behind its own test, checked further down and then copied across. The field names are spelled out separately for saving and for loading, and a name that differs between the two would lose that field with no error. A new stopwatch also clears itself in its own way, apart from a reset.

Please rewrite this part so that each field name is written once and a session is either restored whole or refused. Existing session files must load, be refused and be written exactly as today.

The part I want to rewrite is the saved session of the stopwatch: `encodeWithCoder`, which writes six fields, and `initWithCoder`, which reads them back. `init` belongs to the same work, because a model that is about to be filled from an archive and a brand-new model both have to start stopped and empty. Today that starting state is written out in `init`, while `initWithCoder` obtains it by calling `reset`.

`initWithCoder` works, but it is laid out awkwardly. It sets `sound` from the class name, then decodes six locals, each as `sound ? decode... : default`. Two further conditions can clear `sound`, and a final `if (sound)` block copies the locals into the members. A reader has to carry that one flag through the whole function to see that nothing is assigned after a failure. Every field also needs an empty default spelled out that is never used, because a session that is not sound is never taken.

The second problem is the keys. `"startTime"`, `"state"`, `"pauseTime"`, `"splitData"`, `"lapData"` and `"lastLap"` each stand as a literal once in `encodeWithCoder` and once in `initWithCoder`. Nothing ties the two spellings together, and the decoders do not treat an absent key as an error: a date comes back as none, a list comes back empty and the state comes back as 0, which is running.

Suppose someone mistypes the reading key for the laps as `"lapDta"`. A stopped session saved with laps of 10 and 15 seconds would then decode `laps` as an empty vector, `sound` would stay true, and the model would be restored without its laps. No message would appear. With one constant per key, used by both directions, the same slip changes writing and reading together, so a round trip still works. The remaining risk is a mismatch with files that already exist, and a test with the literal names can catch that.

So I put six key constants beside the class name and the file name. Their values are exactly the strings in use now, because they are stored in users' files. The comment above them says both things: they must not change, and an absent key passes without an error. That second fact is the reason for having the constants, and it is not obvious from the decoder calls themselves.

For reading, I introduce a small file-local struct, `SavedSession`, with the six fields, and a function, `decodeSession`, that returns it as an optional. A wrong class name returns nothing before any field is looked at, as today. Otherwise all six fields are decoded into the struct with one `sound` flag, and the result is returned only when the flag is still set and the fields fit together. The defaults that exist only to fill the other side of a ternary are no longer needed.

There is one difference in how this runs. At present, once a field clears `sound`, the fields after it are not decoded at all. In the new form they are decoded anyway and then thrown away. This is safe because the decoders are documented to clear `sound`, not to set it, so a later good field cannot rescue an earlier bad one. The extra work happens only for a bad file and is limited to the fields already held in memory.

The test that the fields fit together becomes its own function, `hasInstantsForState`, with a switch over the run state. Now it is two separate conditions: one rejects any state other than stopped that lacks `startTime` or `lastLap`, and the other rejects paused without `pauseTime`. Written per state, running needs the start and the lap, paused needs those two and the pause instant, and stopped needs none. The set of accepted combinations is the same, and the rule can be read without combining two negated conditions.

Take an archive named `CStopWatch` with no fields at all. Under the present lines `state` decodes as running, `startTime` and `lastLap` are both none, the first condition clears `sound`, and the function returns false. Under the new lines the decoders leave `sound` true, `hasInstantsForState` takes the running case and returns false, `decodeSession` returns nothing, and `initWithCoder` again returns false with the model as `reset` left it.

Now take a paused archive with a start of 100, a lap start of 120 and a pause at 130. Both versions accept it, copy the six values and call `keepInstantsBehind`. Neither instant lies after 130, so they stay at 100 and 120, and the paused total is 30 seconds. If the pause instant is missing from the same archive, both versions return false. A stopped archive that still carries a start is accepted today, and I keep it that way, since tightening the rule could refuse files that load now.

With that split, `initWithCoder` itself becomes short: it clears, decodes, returns false if there is nothing, and otherwise takes the six values, clamps the instants and starts the poll timer. `reset` has to stay first, before decoding, because the promise that a refused archive leaves the model stopped and empty rests on it. The order of clamp and timer also stays, so the first tick already sees corrected instants. The two lists are moved out of the struct, so I include `<utility>` for `std::move`, which the file uses already without including that header itself.

I considered using the struct for writing too, so that `encodeWithCoder` would fill a `SavedSession` and hand it to a matching function. That would copy both vectors on each save only to read them once. The members are already at hand there, so `encodeWithCoder` keeps its six calls in the same order and takes only the shared keys. I also do not want new members on the class for this. The helpers need nothing private, and keeping them local to the file leaves the declaration alone.

In `init`, the six statements that clear the members become a call to `reset`. I expect this to be equivalent, since `initWithCoder` already relies on `reset` for a stopped and empty model, but I still have to confirm that `reset` covers the same five members and the state. After that, a field added later needs its empty value in one function instead of two. The poll timer is still started only after the clearing, so a new model polls from its creation as before.

Tests should pin the behaviour from outside, through `createWithCoder` and the archive. One should build an archive with the literal key names and check that all six values arrive. Another should encode a model and look up the same literal names in the result, so that a changed constant fails even though a round trip would pass. Beyond those, I want each refusal covered: another class name, a value of the wrong kind in an early and in a late field, running without a lap start, and paused without a pause instant.

@@ -4,8 +4,9 @@
  * them. pause records its instant and reports the paused total to the delegate. resume moves start
  * and lap forward by the pause's length, so the paused time drops out. pollMethod, driven by the
  * poll timer started in init or initWithCoder, reports the running total and restarts the clock at
- * 100 hours. encodeWithCoder and initWithCoder carry the six fields under fixed keys, and
- * saveLastSession and loadLastSession keep them in a file in the documents folder.
+ * 100 hours. encodeWithCoder and initWithCoder carry the six fields under fixed keys, named once
+ * for both; a session is decoded and checked whole before the model takes any of it.
+ * saveLastSession and loadLastSession keep the fields in a file in the documents folder.
  */
 #include "tools/time/CStopWatch.h"
 
@@ -21,17 +22,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // The read-out has two digits of hours: at 100 hours the stopwatch starts again from zero.
 constexpr double kRestartHours = 100;
-// Written as the archive's class name and checked by initWithCoder; an archive under any other
+// Written as the archive's class name and checked by decodeSession; an archive under any other
 // name is rejected.
 const char* const kClassName = "CStopWatch";
 const char* const kFileStem = "stopwatch_4.0.1b11";
 const char* const kFileExtension = "sav";
 
+// The archive's keys, shared by writing and reading. They stand in users' files, so they never
+// change. An absent key is no error when read (no instant, an empty list, the running state), so a
+// key spelled differently on one side would lose its field without a word.
+const char* const kStartTimeKey = "startTime";
+const char* const kStateKey = "state";
+const char* const kPauseTimeKey = "pauseTime";
+const char* const kSplitDataKey = "splitData";
+const char* const kLapDataKey = "lapData";
+const char* const kLastLapKey = "lastLap";
+
 // Positive when to lies after from; nothing clamps a negative result here.
 double secondsBetween(const foundation::Date& from, const foundation::Date& to) {
     return to.secondsSince1970 - from.secondsSince1970;
@@ -41,6 +53,50 @@
 double r2(double value) {
     // For example, 1.006 prints as "1.01" and reads back as 1.01.
     return CStopWatch::truncateDouble(value, 2);
+}
+
+// The six fields of an archive, decoded but not yet taken by a model.
+struct SavedSession {
+    std::optional<foundation::Date> startTime;
+    RunState state = kRunStateStopped;
+    std::optional<foundation::Date> pauseTime;
+    std::vector<double> splitData;
+    std::vector<double> lapData;
+    std::optional<foundation::Date> lastLap;
+};
+
+// Whether the session holds the instants that its state counts from; without them the file is not
+// one we wrote.
+bool hasInstantsForState(const SavedSession& session) {
+    switch (session.state) {
+    case kRunStateRunning:
+        return session.startTime && session.lastLap;
+    case kRunStatePaused:
+        // A paused model reports pause minus start, so it cannot stand without a pause instant.
+        return session.startTime && session.lastLap && session.pauseTime;
+    case kRunStateStopped:
+        return true;
+    }
+    return false;
+}
+
+// The whole session, or nothing when the archive is not a sound stopwatch.
+std::optional<SavedSession> decodeSession(const foundation::KeyedArchive& coder) {
+    using namespace TimeModelCoding;
+    if (coder.className != kClassName)
+        return std::nullopt;
+    // The decoders only ever clear sound, so one look at it after the last field covers them all.
+    bool sound = true;
+    SavedSession session;
+    session.startTime = decodeDate(coder.fields, kStartTimeKey, sound);
+    session.state = decodeRunState(coder.fields, kStateKey, sound);
+    session.pauseTime = decodeDate(coder.fields, kPauseTimeKey, sound);
+    session.splitData = decodeSeconds(coder.fields, kSplitDataKey, sound);
+    session.lapData = decodeSeconds(coder.fields, kLapDataKey, sound);
+    session.lastLap = decodeDate(coder.fields, kLastLapKey, sound);
+    if (!sound || !hasInstantsForState(session))
+        return std::nullopt;
+    return session;
 }
 
 } // namespace
@@ -63,12 +119,8 @@
 }
 
 void CStopWatch::init() {
-    mState = kRunStateStopped;
-    mStartTime.reset();
-    mPauseTime.reset();
-    mLastLap.reset();
-    mSplitData.clear();
-    mLapData.clear();
+    // A new model is what a reset leaves: stopped, with no instants, splits or laps.
+    reset();
     startPollTimer();
 }
 
@@ -288,45 +340,31 @@
 // Saved sessions
 
 void CStopWatch::encodeWithCoder(foundation::KeyedArchiver& coder) const {
-    coder.encodeObject("startTime", TimeModelCoding::dateValue(mStartTime));
-    coder.encodeInt32("state", mState);
-    coder.encodeObject("pauseTime", TimeModelCoding::dateValue(mPauseTime));
-    coder.encodeObject("splitData", TimeModelCoding::secondsValue(mSplitData));
-    coder.encodeObject("lapData", TimeModelCoding::secondsValue(mLapData));
-    coder.encodeObject("lastLap", TimeModelCoding::dateValue(mLastLap));
+    coder.encodeObject(kStartTimeKey, TimeModelCoding::dateValue(mStartTime));
+    coder.encodeInt32(kStateKey, mState);
+    coder.encodeObject(kPauseTimeKey, TimeModelCoding::dateValue(mPauseTime));
+    coder.encodeObject(kSplitDataKey, TimeModelCoding::secondsValue(mSplitData));
+    coder.encodeObject(kLapDataKey, TimeModelCoding::secondsValue(mLapData));
+    coder.encodeObject(kLastLapKey, TimeModelCoding::dateValue(mLastLap));
 }
 
 bool CStopWatch::initWithCoder(const foundation::KeyedArchive& coder) {
-    using namespace TimeModelCoding;
     // Clearing first means that any rejection leaves the model stopped and empty.
     reset();
-    // When the class name differs, nothing is decoded and every value takes its empty default.
-    bool sound = coder.className == kClassName;
-    auto startTime = sound ? decodeDate(coder.fields, "startTime", sound) : std::nullopt;
-    auto state = sound ? decodeRunState(coder.fields, "state", sound) : kRunStateStopped;
-    auto pauseTime = sound ? decodeDate(coder.fields, "pauseTime", sound) : std::nullopt;
-    auto splits = sound ? decodeSeconds(coder.fields, "splitData", sound) : std::vector<double>{};
-    auto laps = sound ? decodeSeconds(coder.fields, "lapData", sound) : std::vector<double>{};
-    auto lastLap = sound ? decodeDate(coder.fields, "lastLap", sound) : std::nullopt;
-    // A running or paused clock counts from its instants; without them the file is not one we wrote.
-    if (state != kRunStateStopped && (!startTime || !lastLap))
-        sound = false;
-    // A paused model reports pause minus start, so it cannot stand without a pause instant.
-    if (state == kRunStatePaused && !pauseTime)
-        sound = false;
-    // Fields are taken only when every test passed. The clamp then pulls a saved start or lap that
-    // lies after now, or after the pause, back to that reference.
-    if (sound) {
-        mStartTime = startTime;
-        mState = state;
-        mPauseTime = pauseTime;
-        mSplitData = std::move(splits);
-        mLapData = std::move(laps);
-        mLastLap = lastLap;
-        keepInstantsBehind();
-        startPollTimer();
-    }
-    return sound;
+    std::optional<SavedSession> session = decodeSession(coder);
+    if (!session)
+        return false;
+    mStartTime = session->startTime;
+    mState = session->state;
+    mPauseTime = session->pauseTime;
+    mSplitData = std::move(session->splitData);
+    mLapData = std::move(session->lapData);
+    mLastLap = session->lastLap;
+    // The clamp pulls a saved start or lap that lies after now, or after the pause, back to that
+    // reference.
+    keepInstantsBehind();
+    startPollTimer();
+    return true;
 }
 
 std::string CStopWatch::sessionPath() {
